Dragging the list's columns into a different order lasts only until the program closes. Their widths come back on the next start, but the columns stand in the built-in order again, so a user who prefers another arrangement has to redo it every time. Please keep the column order across runs in the same settings section as the widths. Existing settings files must keep working, and without a stored order the columns stay as they were built. A stored order that does not fit the header's current columns should be ignored as a whole, with the widths still restored.

For a header, Save stores only one thing: the result of sectionSize for each index from 0 up to count, joined with commas under the key Columns. sectionSize takes a logical index, so this text says how wide each column is but nothing about where it stands. Restore reads the same key back and has no other column setting to consult. The order is therefore lost when the program closes, although QHeaderView knows it the whole time.

Take a header with three columns whose widths are 120, 80 and 60, where the user drags column 2 to the front. Today Save writes "120,80,60", exactly as it would if nothing had been dragged. On the next start the widths are right, but the columns stand as 0, 1, 2. With the new code, Save also writes "2,0,1" under ColumnOrder, and Restore puts column 2 first, followed by 0 and 1. The Columns text is the same in both cases.

QHeaderView has saveState and restoreState, which would cover the order in one call. I don't want them here. They produce a binary blob that also holds the section sizes, so it would compete with the Columns key and bypass the way widths are read now. The settings file holds short readable text, and a comma-separated list of indexes fits that. A separate key also leaves the meaning of Columns untouched, which matters because existing files already contain it.

The list could run either way: the visual position of each logical column, or the logical index at each visual position. I choose the second, because applying it is then a simple walk from the first position to the last. For each position, ApplyColumnOrder asks visualIndex where the wanted column stands now and calls moveSection to bring it there. Positions already filled are not disturbed, because the wanted column can only stand at the current position or further along. With "2,0,1" on a fresh header, the first move takes column 2 from position 2 to position 0, which gives 2, 0, 1, and the two remaining steps find their columns already in place.

The stored text may not match the header, either because a later version has a different number of columns or because someone changed the file by hand. For widths it is harmless to take what fits, and the comment in Restore shows "120,x,0,80" setting columns 0 and 3. An order is different: if some entries are missing or wrong, the other columns end up in places nobody chose. ParseColumnOrder therefore accepts the text only if it names each column exactly once, and otherwise returns an empty list. An empty list makes ApplyColumnOrder do nothing, so the header keeps the order it was built with.

With three columns, "2,0" is refused because it has two entries, "2,0,2" because column 2 appears twice, and "2,0,3" because 3 is not below the count. A non-numeric entry such as "2,x,1" fails the conversion. In each of these cases the code still goes on to the Columns key, so the widths come back as they do today. A settings file without ColumnOrder takes the same path: ReadSetting returns the empty default, the split yields no entries, and nothing moves.

Restore applies the order before the widths. Both moveSection and resizeSection work in either sequence for ordinary columns, since the widths go by logical index. However, a header can be set to stretch its last section, and which section is last depends on the order. Setting the widths once the columns are in their final places avoids depending on how the header carries a stretched width through a move. Whether the list in the main window stretches its last column still has to be checked, but this sequence is right in both cases.

The signatures of Restore and Save stay as they are. The main window passes RzListView1->header() to Restore and gains the order without any change of its own. The window state tests pass nullptr for the header, and both functions return before they reach any column code, so no ColumnOrder key is read or written there. The comment at the top of the file lists what is carried between runs, so it has to mention the order too, along with the fact that the widths and the order are indexed differently.

A test should build a header with at least three columns of different widths, move one, save, and restore into a fresh header. It should then check logicalIndex at every position as well as the size of each column, since that would reveal any mix-up between visual and logical indexes. Further cases should store "2,0" and "2,0,2" for three columns and expect the built order with the stored widths still applied. One more should leave ColumnOrder out entirely and expect the same built order.

@@ -1,6 +1,8 @@
 /*
- * Carries a window's place, size, maximized state and column widths from one run to the next. Save
- * writes the same keys that Restore reads, so a key renamed in one must be renamed in the other.
+ * Carries a window's place, size, maximized state, column widths and column order from one run to
+ * the next. Save writes the same keys that Restore reads, so a key renamed in one must be renamed
+ * in the other. Widths are stored by logical index and the order by visual position, each under its
+ * own key, so a settings file that has only the widths still gives them back.
  * Restore sets the normal geometry before the maximized state, which gives the window a place to
  * return to when it is un-maximized.
  */
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -18,6 +21,41 @@
 namespace {
 
 const QString kSection = QStringLiteral("Window");
+
+// The logical indexes in visual order: "2,0,1" once column 2 of three was dragged to the front.
+QString FormatColumnOrder(const QHeaderView *columns)
+{
+    QStringList order;
+    for (int visual = 0; visual < columns->count(); ++visual)
+        order << QString::number(columns->logicalIndex(visual));
+    return order.join(u',');
+}
+
+// Reads what FormatColumnOrder wrote. Empty unless the text names each of the count columns exactly
+// once: a partial order would leave the other columns in places nobody chose.
+QList<int> ParseColumnOrder(const QString &text, int count)
+{
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int logical = part.toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical))
+            return {};
+        order << logical;
+    }
+    return order;
+}
+
+// Fills the visual positions from the first to the last. The column wanted next never stands before
+// the position being filled, so a move leaves the finished ones alone. An empty order moves nothing.
+void ApplyColumnOrder(QHeaderView *columns, const QList<int> &order)
+{
+    for (int visual = 0; visual < order.size(); ++visual)
+        columns->moveSection(columns->visualIndex(order[visual]), visual);
+}
 
 } // namespace
 
@@ -50,6 +88,10 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (!columns)
         return;
+    // The order comes before the widths, as it decides which column is the last one, and a header
+    // may stretch that one.
+    const QString order = ReadSetting(QStringLiteral("ColumnOrder"), QString(), kSection);
+    ApplyColumnOrder(columns, ParseColumnOrder(order, columns->count()));
     const QStringList widths =
         ReadSetting(QStringLiteral("Columns"), QString(), kSection).split(u',', Qt::SkipEmptyParts);
     // Stops at the shorter of the two lists, so a changed number of columns does no harm.
@@ -81,6 +123,7 @@
     for (int i = 0; i < columns->count(); ++i)
         widths << QString::number(columns->sectionSize(i));
     WriteSetting(QStringLiteral("Columns"), widths.join(u','), kSection);
+    WriteSetting(QStringLiteral("ColumnOrder"), FormatColumnOrder(columns), kSection);
 }
 
 } // namespace WindowState
